The look-up test in the 8.3 names suite only checks that opening a file by its various spellings gives a stream, so a look-up that reaches the wrong file still passes. Have it check that the intended file is reached. Also cover a folder whose names differ only in case: exact host spelling, another casing, each alias, and a name that is not there.

The look-up test opens several paths through `io.fopen` and compares each result with `nullptr`. That proves something opened, but not what. If name resolution picked the wrong entry, every one of these expectations would still hold, because a stream on the wrong file is as non-null as a stream on the right one. The two final checks for `mixed.qv1` and `MIXED.QV1` also discard the stream they get, so the test never closes it itself.

The gap matters most when one typed name can match several host files. The declared contract of `find_name` is an order: the host name exactly, then the shown 8.3 name, then the host name in another case. With `song.qv1`, `Song.Qv1` and `SONG.QV1` in one folder, a look-up that tried the shown name first, ignoring case, would send all three spellings to `SONG.QV1`. A non-null check accepts that for typed `song.qv1`. Comparing the bytes read gives `SONG.QV1` where `song.qv1` is expected, and the test fails as it should.

I could call `find_name` directly on a listed folder, which is shorter. I prefer to go through the streams, because the existing look-up test works at that level and a program reaches its files that way, so path resolution is covered along with the name choice. A small helper, `text_opened_by`, opens a path in binary mode, reads up to 32 bytes, closes the stream and returns the text. When `fopen` gives null it returns `<absent>`, the same marker `shown_name` uses, so a failed open shows up as a readable mismatch and the old non-null check is still implied. The existing paths then expect `bell` or `mixed`, which rely on the texts that the test's setup gives those files.

For the new test I write each file with its own name as its contents, so the expected value says directly which file was reached. Typed `sOnG.qV1` matches no host spelling exactly and has to reach `SONG.QV1`, the file shown under that name. The two other files are shown under their first aliases, `alias_for(..., 0)`, and typing such an alias has to reach its own file. Typed `song.qv2` matches nothing and has to give `<absent>`, which guards against a look-up that settles for a near match. The longest text in these tests is eight characters, so the 32-byte buffer cannot cut off a result and hide a difference.

The three spellings are separate files only on a host that tells case apart. The temporary folder is on the host's file system, so the new test needs such a host. I accept that and say so in a comment, since a folder where the names merge could not pose the question at all.

@@ -22,6 +22,16 @@
     for (const auto& n : names)
         if (n.host == host) return n.dos;
     return "<absent>";
+}
+
+// The text of the file that a typed path opens, or the same marker when it opens none.
+std::string text_opened_by(pc::Stdio& io, const std::string& path) {
+    pc::Stream* s = io.fopen(path.c_str(), "rb");
+    if (!s) return "<absent>";
+    char text[32];  // more than any file opened here holds
+    size_t n = io.fread(text, 1, sizeof text, s);
+    io.fclose(s);
+    return std::string(text, n);
 }
 
 TEST(Names, FittingNamesAreShownUpperCase) {
@@ -106,12 +116,29 @@
     pc::Stdio& io = t.machine.stdio;
     for (const std::string& path : std::vector<std::string>{"My Sounds\\bell.qv1", "my sounds\\BELL.QV1", alias + "\\bell.QV1",
                              "C:/My Sounds/Bell.qv1"}) {
-        pc::Stream* s = io.fopen(path.c_str(), "rb");
-        EXPECT_NE(s, nullptr) << path;
-        if (s) io.fclose(s);
+        EXPECT_EQ(text_opened_by(io, path), "bell") << path;
     }
-    EXPECT_NE(io.fopen("mixed.qv1", "rb"), nullptr);
-    EXPECT_NE(io.fopen("MIXED.QV1", "rb"), nullptr);
+    EXPECT_EQ(text_opened_by(io, "mixed.qv1"), "mixed");
+    EXPECT_EQ(text_opened_by(io, "MIXED.QV1"), "mixed");
+}
+
+TEST(Names, LookUpsTellSpellingsOfOneNameApart) {
+    TestMachine t;
+    TempFolder& c = t.mount_temp(2);
+    t.machine.dos.select_drive(2);
+    // Each file holds its own name. As above, the host must tell case apart.
+    for (const char* n : {"song.qv1", "SONG.QV1", "Song.Qv1"}) c.write_file(n, n);
+    struct Case {
+        std::string typed;
+        const char* opened;
+    };
+    const Case cases[] = {
+        // The exact host spelling comes first, then the shown name in any case.
+        {"song.qv1", "song.qv1"}, {"Song.Qv1", "Song.Qv1"}, {"SONG.QV1", "SONG.QV1"}, {"sOnG.qV1", "SONG.QV1"},
+        {pc::alias_for("song.qv1", 0), "song.qv1"}, {pc::alias_for("Song.Qv1", 0), "Song.Qv1"},
+        {"song.qv2", "<absent>"},
+    };
+    for (const auto& k : cases) EXPECT_EQ(text_opened_by(t.machine.stdio, k.typed), k.opened) << k.typed;
 }
 
 }  // namespace
